Decoding from code pages 1255 and 1258 loses or misplaces letters. When a text of a given length ends in a letter that a following mark could combine with, that letter is missing from the wide result, and the call still reports success, even in strict mode. When such a letter stands right before an undefined byte, it comes out after the substituted unit instead of before it. Text in these two pages should decode completely and in order, and letters followed by their combining mark should still compose as they do now. Results for the other code pages must stay the same.

`Decode` treats a true result from `Converter::Run` as the end of the work: it leaves the loop, trims `out` by the unused `outLeft` and returns true. That is right only if iconv has written everything it has consumed. iconv makes no such promise, because a descriptor may carry state between calls, and a caller has to make a final call with a null input to get out whatever is pending. `Converter` has no such call today.

For most single-byte pages this makes no difference, since each byte is converted by itself. Pages 1255 and 1258 are different, because they contain combining marks, and glibc composes a letter and a following mark into one character. When it reads such a letter it consumes the byte but keeps the character in the descriptor until it has seen the next byte. If no next byte comes, `Run` returns true with `inLeft` at zero and the letter is never written.

The smallest example is the single byte 0x61, the letter a, decoded from 1258 with an explicit length of 1. Under the present lines `outLeft` is still 2 after the loop, so `out` is resized to zero units and `Decode` reports success with an empty result. With a flush after the loop, U+0061 is written, `outLeft` drops to 0 and the result is one unit. Text that includes its terminating zero does not show the loss, because the zero byte pushes the letter out, so only callers that pass a length are affected. The program has such callers, and the console also converts from whatever output code page is set.

The same pending letter causes a second fault inside the loop. Take the bytes 0x61 0x81 0x62 on 1258, where 0x81 is undefined. `Run` stops at 0x81 with the a still held back, and the present code writes the substitute U+0081 straight to `dst`. The next `Run` then writes the a and holds back the b, so the result is U+0081 U+0061: the order is wrong and the b is lost. Flushing before the substitute is written, and again at the end, gives U+0061 U+0081 U+0062.

I therefore add a `Flush` method to `Converter`, next to `Run`, and call it in those two places. Appending a dummy zero byte to the input and cutting its unit off again would also push out the last letter, but it would need a copy of the input and would do nothing for the order around an undefined byte. Decoding byte by byte would avoid the state, but it would also lose the composition that callers get now. Flushing at a stop cannot split a letter from its mark, because the byte right after the letter is the undefined one.

The buffer size can stay as it is. `out` has one unit for each input byte, and a letter that is held back has already used up a byte without using its unit, so there is room both for it and for the substitute. I still check `outLeft` after the flush rather than before it, because the flush is what may use space. A flush that fails gives `ERROR_INVALID_PARAMETER`, like any other unexpected stop. The strict check on `MB_ERR_INVALID_CHARS` comes before the flush, as there is no point in writing a letter into a result that is about to be refused.

For pages with nothing pending, and for UTF-8, the extra call writes nothing. The target is `kWide`, which names its byte order explicitly, so resetting the descriptor does not bring a byte order mark into the output either. I leave `Encode` alone, because glibc writes the bytes for these pages at once in that direction.

Tests should pin both examples above with an explicit length, and the byte 0xE0 on 1255, which has to give U+05D0. The bytes 0x61 0xEC on 1258 should still give the single unit U+00E1, which shows that composition survives. It is also worth checking that a strict decode of a lone letter returns it, and that text from 1250 with an undefined byte comes out as before.

@@ -2,10 +2,11 @@
  * Converts between code pages and UTF-16 on top of iconv, with the substitutions for invalid input
  * done by hand wherever iconv stops. IconvName maps a code page to an iconv name, Converter wraps
  * one conversion descriptor, and Decode and Encode loop over Converter::Run, writing one
- * replacement at each stop and resuming after the bad input. MultiByteToWideChar,
- * WideCharToMultiByte and ConvertText check arguments, run Decode and/or Encode into a temporary
- * string, then size-check and copy the result. AsciiLength and IsUtf8 inspect bytes in place
- * without iconv.
+ * replacement at each stop and resuming after the bad input. Decode also calls Converter::Flush
+ * before each replacement and at the end, because iconv holds back letters of pages 1255 and 1258
+ * that a following mark may combine with. MultiByteToWideChar, WideCharToMultiByte and ConvertText
+ * check arguments, run Decode and/or Encode into a temporary string, then size-check and copy the
+ * result. AsciiLength and IsUtf8 inspect bytes in place without iconv.
  */
 #include "Platform/codepage.h"
 
@@ -76,6 +77,16 @@
     const size_t r = iconv(cd_, &src, inLeft, out, outLeft);
     *in = src;
     return r != size_t(-1);
+  }
+
+  // Writes the character iconv still holds back, if any, and returns the descriptor to its initial
+  // state. On pages 1255 and 1258 glibc composes a letter with the combining mark after it, so Run
+  // can consume a letter and return true without having written it. Where nothing is held back
+  // this writes nothing. False with errno set when the character could not be written.
+  bool Flush(char** out, size_t* outLeft) {
+    // A null input is how iconv is asked for its pending output.
+    const size_t r = iconv(cd_, nullptr, nullptr, out, outLeft);
+    return r != static_cast<size_t>(-1);
   }
 
  private:
@@ -134,10 +145,13 @@
   size_t inLeft = len;
   while (!cv.Run(&in, &inLeft, &dst, &outLeft)) {
     // Only an invalid sequence (EILSEQ) or one cut short at the end (EINVAL) gets a substitution;
-    // any other stop, or no room for the replacement unit, fails.
-    if ((errno != EILSEQ && errno != EINVAL) || outLeft < sizeof(char16_t))
+    // any other stop fails.
+    if (errno != EILSEQ && errno != EINVAL) return Fail(ERROR_INVALID_PARAMETER);
+    if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // A letter still held back stands before the bad input, so it has to be written before the
+    // replacement. No room left for the replacement unit after that fails too.
+    if (!cv.Flush(&dst, &outLeft) || outLeft < sizeof(char16_t))
       return Fail(ERROR_INVALID_PARAMETER);
-    if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     // On a single-byte page the undefined byte becomes the unit of the same value, such as U+0081
     // for byte 0x81, which Encode maps back.
@@ -149,6 +163,9 @@
     in += skip;
     inLeft -= skip;
   }
+  // The text may end in a letter held back for a mark that never came. Its byte left room for it,
+  // since every byte has one unit in the buffer.
+  if (!cv.Flush(&dst, &outLeft)) return Fail(ERROR_INVALID_PARAMETER);
   out->resize(out->size() - outLeft / sizeof(char16_t));
   return true;
 }
